The Keccak code makes the reader match up facts that belong together. The rho and pi step takes each lane and its rotation from two separate tables that agree only by index. The formula for locating a byte inside a lane is written out once for absorbing and again for reading the digest. The numbers 24, 8, 200 and 32 stand bare, and 24 means two different things. Please state each of these facts once, with a name, so that a review or later change cannot miss a counterpart. Digests and the public functions must stay exactly as they are.

The code is correct as far as I can read it, so this is purely a matter of structure. Three facts about the algorithm are spread over places that have to agree silently: which rotation goes with which lane, how a byte position maps into a 64-bit lane, and the sizes of the state and the digest. In a hash, a mismatch in any of them still gives 32 plausible-looking bytes, so I want the source itself to make a mismatch hard to write.

The first fact lives in kRotations and kPiLanes. The rho and pi loop reads kPiLanes[i] to choose the destination and kRotations[i] to rotate the value carried in t. Neither table means much alone, and nothing but the index ties them together. The two are also wrapped differently, so checking the pair for one lane means counting entries in both. I will replace them with one table whose entries hold a lane and its rotation.

The pairing has to be transcribed carefully, because this is a step where a slip could change results. At index 2 the present tables give lane 11 and rotation 6, so the third entry becomes {11, 6}. At index 23 they give lane 1 and rotation 44, so the last entry is {1, 44}. The order of entries matters as much as the pairs, since each pass saves the old lane in next and carries it into the following pass. I therefore keep the index order and do not sort by lane, although a sorted table would look tidier.

The second fact is the byte mapping. XorByte picks the lane with pos / 8 and shifts by 8 * (pos % 8), and sha3_Finalize repeats the same arithmetic with a right shift to fill digest. These are the write and read sides of one little-endian convention. I will put the shift into a small helper and add a read counterpart beside XorByte, so that sha3_Finalize only asks for byte i of the state.

Two positions show that the mapping is unchanged. For the closing padding byte at rateBytes - 1, which is 135 after sha3_Init256, the present expression selects lane 16 and shifts by 56, so 0x80 lands in the top bit of that lane. The new helper computes 8 * (135 % 8), which is again 56, and the lane index is still 16. For digest byte 11, both the present loop and the new read helper take lane 1, shift right by 24 and keep the low eight bits.

The third fact is the sizes. The literal 24 serves both as the number of rounds and as the number of lanes that rho and pi move, and these are equal only by coincidence. The second is really one less than SHA3_KECCAK_SPONGE_WORDS, because the walk starts from s[1] and its destinations cover lanes 1 to 24, leaving lane 0 alone. Giving the two counts separate names removes the temptation to treat them as one. Likewise, 8 means bytes per lane in the division and remainder but bits per byte in the multiplication. I will name the former and leave the latter as a literal next to its comment.

In sha3_Init256 the rate is written as 200 - 2 * 32. With names it reads as the state size minus twice the digest size, and the state size follows from the word count in the header: 25 lanes of 8 bytes are 200 bytes, and 200 minus 64 is 136. That agrees with the header's comment on rateBytes. The arithmetic becomes unsigned 32-bit, which matches the type of the field, and nothing comes near to wrapping.

I considered casting ctx->s to a byte pointer and using memcpy for the digest, which would shorten sha3_Finalize further. That would work only on a little-endian host, whereas the shifts give the same bytes on any host, so I keep the shifts. I also considered splitting the permutation into one function per step. The steps already carry comments and sit in a short loop, so that would move many lines without removing any duplication.

The names and types that other code relies on must not move. The digest utility copies 32 bytes from the pointer that sha3_Finalize returns, and the digest tests call keccakf directly on the state as well as going through the context functions. All signatures and the sha3_context layout stay untouched, and the new names sit in the unnamed namespace, so they cannot clash at link time. The digest array still gets its length from the header, so the new digest-size constant has to stay equal to that 32.

I keep the language level modest. The table is a plain aggregate of a small struct, and the loop over it uses an index like the loops around it. The explicit bound also gives the table a declared length, so an extra entry would not compile. A missing entry would be zero-filled, however, so the length alone does not prove the table complete.

For tests, known Keccak-256 digests are what matter: the empty message, a short one, and messages around the 136-byte block boundary, such as 135, 136 and 137 bytes. A wrong pair in the table or a wrong shift would almost certainly change every one of them. A direct keccakf check on a known state would narrow a failure down to the permutation. Since no result is meant to change, the existing digest tests should pass without any adjustment.

@@ -7,7 +7,13 @@
 
 namespace {
 
-const uint64_t kRoundConstants[24] = {
+const int kRounds = 24;
+const int kMovedLanes = SHA3_KECCAK_SPONGE_WORDS - 1; /* rho and pi leave lane 0 in place */
+const uint32_t kLaneBytes = 8;
+const uint32_t kStateBytes = SHA3_KECCAK_SPONGE_WORDS * kLaneBytes;
+const uint32_t kDigestBytes = 32;
+
+const uint64_t kRoundConstants[kRounds] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL, 0x000000000000808bULL,
     0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL, 0x000000000000008aULL, 0x0000000000000088ULL,
     0x0000000080008009ULL, 0x000000008000000aULL, 0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL,
@@ -15,20 +21,42 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-/* Rotation offsets and lane order of the combined rho and pi steps. */
-const unsigned kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                 27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-const unsigned kPiLanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+/* One move of the combined rho and pi steps: the carried lane is rotated left
+ * by rotation and stored in lane, whose old value is carried on. */
+struct RhoPiMove {
+    unsigned lane;
+    unsigned rotation;
+};
+
+/* The moves in the order in which they are made, starting from lane 1. */
+const RhoPiMove kRhoPiMoves[kMovedLanes] = {
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21},
+    {5, 28},  {16, 36}, {8, 45},  {21, 55}, {24, 2},  {4, 14},
+    {15, 27}, {23, 41}, {19, 56}, {13, 8},  {12, 25}, {2, 43},
+    {20, 62}, {14, 18}, {22, 39}, {9, 61},  {6, 20},  {1, 44},
+};
 
 inline uint64_t Rotl(uint64_t x, unsigned n)
 {
     return (x << n) | (x >> (64 - n));
 }
 
-/* XOR one byte into the state at byte position pos (lanes little-endian). */
+/* Bit offset of byte position pos inside its lane (lanes little-endian). */
+inline unsigned ByteShift(uint32_t pos)
+{
+    return 8 * (pos % kLaneBytes);
+}
+
+/* XOR one byte into the state at byte position pos. */
 inline void XorByte(sha3_context *ctx, uint32_t pos, uint8_t byte)
 {
-    ctx->s[pos / 8] ^= static_cast<uint64_t>(byte) << (8 * (pos % 8));
+    ctx->s[pos / kLaneBytes] ^= static_cast<uint64_t>(byte) << ByteShift(pos);
+}
+
+/* Read the byte of the state at byte position pos. */
+inline uint8_t StateByte(const sha3_context *ctx, uint32_t pos)
+{
+    return static_cast<uint8_t>(ctx->s[pos / kLaneBytes] >> ByteShift(pos));
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 void keccakf(uint64_t s[SHA3_KECCAK_SPONGE_WORDS])
 {
     uint64_t bc[5];
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         /* theta */
         for (int i = 0; i < 5; ++i)
             bc[i] = s[i] ^ s[i + 5] ^ s[i + 10] ^ s[i + 15] ^ s[i + 20];
@@ -49,10 +77,10 @@
         }
         /* rho and pi */
         uint64_t t = s[1];
-        for (int i = 0; i < 24; ++i) {
-            unsigned j = kPiLanes[i];
-            uint64_t next = s[j];
-            s[j] = Rotl(t, kRotations[i]);
+        for (int i = 0; i < kMovedLanes; ++i) {
+            const RhoPiMove &move = kRhoPiMoves[i];
+            uint64_t next = s[move.lane];
+            s[move.lane] = Rotl(t, move.rotation);
             t = next;
         }
         /* chi */
@@ -70,7 +98,7 @@
 void sha3_Init256(sha3_context *ctx)
 {
     memset(ctx, 0, sizeof(*ctx));
-    ctx->rateBytes = 200 - 2 * 32;
+    ctx->rateBytes = kStateBytes - 2 * kDigestBytes;
 }
 
 void sha3_Update(sha3_context *ctx, const void *data, size_t length)
@@ -92,8 +120,8 @@
     XorByte(ctx, ctx->absorbed, 0x01);
     XorByte(ctx, ctx->rateBytes - 1, 0x80);
     keccakf(ctx->s);
-    for (uint32_t i = 0; i < 32; ++i)
-        ctx->digest[i] = static_cast<uint8_t>(ctx->s[i / 8] >> (8 * (i % 8)));
+    for (uint32_t i = 0; i < kDigestBytes; ++i)
+        ctx->digest[i] = StateByte(ctx, i);
     return ctx->digest;
 }
 
